The VCD multiplexer does not always deliver whole sectors. When the streams run dry before their inputs are ended, the end code is written as 4 loose bytes behind the last sector. When the start flag is set and audio closes the stream, the end code lands behind the 20 zero bytes instead of inside the 2304-byte audio sector. The header sectors can also start with too little output room for all of them.

The end code should always lie inside a full sector, even if that costs one closing sector, and header sectors should wait until all of them fit.

A VCD multiplex is a run of sectors of one fixed length, 2324 bytes for video and 2304 for audio, or 2324 for audio as well when the start flag is set. A reader steps through it by that length. The present code breaks this in three situations, two at the end of the stream and one at its start.

The first is the kDone branch in Produce. If no end code exists yet, it calls WriteEndCode and returns. WriteDataSector writes the end code only when its sector is the last of the last running stream, so this branch is reached when no such sector ever occurred. That happens if a stream has sent everything it holds before the caller ends it: nothing is left to send, and the scheduler probably just counts the stream as finished. The output then ends with 4 bytes that belong to no sector, have no pack header and take no time on the clock.

The second is the order of the closing steps in WriteDataSector. The last audio layout leaves 4 bytes free for the end code, as the comment there works out. But CompleteAudioSector runs right after the padding, and WriteEndCode only comes after that. With flag_ at zero this does no harm, because CompleteAudioSector then writes nothing. With flag_ set, the zeros go into the gap that was meant for the code.

The comment's own example shows it. A final audio payload of 1000 without times takes 12 + 9 + 1 + 1000 + 1278 = 2300 bytes. With the flag set, the present lines then write zeros at offsets 2300 to 2319 and the end code at 2320 to 2323. With the new order the end code is at 2300 to 2303 and the zeros at 2304 to 2323. Both give 2324 bytes, so a test that only looks at the total length misses the fault. The new order also makes the first 2304 bytes the same with and without the flag, which is what I expect of zeros that only complete a sector.

The fix for this is to write the end code straight after the padding and let CompleteAudioSector follow. The call to MarkFinished must still come after final has been computed, because RunningCount has to include the current stream at that point. It does, since final is settled well before. Video is unaffected by the new order: it gives up 4 bytes of padding for the code, and CompleteAudioSector is not called for it.

For the kDone case I considered holding back the last data sector until it is known whether more input comes. That would delay output for every caller, and it needs state that the class does not have. Going back to overwrite the padding of the previous sector is no option either, as the caller may have read it already. A closing sector is the simple answer: a pack header, padding, and the end code in the last 4 bytes.

In numbers, that sector is 12 bytes of pack header, 2308 of padding and 4 of end code, together 2324. If everything was sent before the inputs ended, the present lines add 4 bytes and the new ones add 2324. A caller will notice this, and it is the point of the change. The sector carries the current clock in its pack header and ends with EndSector like any other, so its time step is right too. Streams whose last data sector already carries the end code do not get a closing sector, because EndWritten is true by then.

The idle slot under kPad already writes almost the same thing, a pack header and kVcdSector - 12 bytes of padding. I let both use one small function, WriteEmptySector, which takes the number of bytes to leave free at the end: 0 for an idle slot and 4 for the closing one. It subtracts the size that WritePackHeader returns instead of a literal 12. For an idle slot the result is the same as today, 12 + 2312. The function takes the writer as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The third situation is at the start. Produce tests the free space against settings_.outputReserve, which I take to be kVcdOutputReserve, 4608. It then writes all header sectors in one loop without testing again. One video and one audio header sector take 2324 + 2304 = 4628 bytes, and 4648 with the flag set. Both are more than 4608. With 4620 bytes free and the flag clear, the present test passes, the second sector does not fit, and headerSectorsWritten_ becomes true all the same. The new test asks for 4629 bytes, so it records kWarnOutputFull and returns, and a later call writes the sectors whole.

The extra byte is there because the FIFO's field writers each keep one byte of the buffer free, so a room of exactly 4628 could still fail on the last put. Raising kVcdOutputReserve would also cover the start, but it would make every later sector wait for more room than it needs, and callers would get the warning earlier than today. Testing before each header sector would need a count of those written, and the class only has a bool. So I compute the room for the whole group from settings_.system.streams and use the larger of that and the reserve, while headerSectorsWritten_ is false. With a single stream the reserve is the larger and nothing changes.

An output buffer of fewer than 4629 bytes, or 4649 with the flag, can now never start a stream with video and audio. Today such a buffer gets a damaged second header sector or, below 4608 bytes, no sector at all, so nothing that works is lost. The output buffer is probably far larger than that in practice, which still has to be checked in the common set-up. The closing sector needs no room test of its own: the loop has just found at least the reserve free, and 2324 is well below it.

The literal 4 in the padding arithmetic gets a name, kVcdEndCodeSize, because the closing sector now depends on the same number. The values do not change. A video sector that carries the code still gives up 4 bytes of padding, and an audio stream that ends earlier still fills those 4 bytes. The comments at the top, at CompleteAudioSector and at final should say where the end code goes, since its position is exactly what went wrong.

Tests should pin down three things. With the start flag set and audio finishing last, the last 2324 bytes should have the end code at offset 2300 and then 20 zeros. With all data sent before the streams are ended, the length should stay a sum of whole sectors, the last 4 bytes should be the end code, and there should be exactly one of them even after further calls. With the output room just below what the header sectors need, nothing should be written until there is enough. A video stream that finishes last should give the same bytes as before.

@@ -2,10 +2,14 @@
  * Lays out a system stream as equal time slots of one sector each. The caller gives no sizes or
  * rate: BeforeSetUp takes them from the format and the video bit rate, and AfterSetUp corrects
  * what the common set-up derived. Produce writes the header sectors once, then data or padding
- * sectors as the scheduler decides. Each sector ends by advancing the scheduler's clock by the
- * same step.
+ * sectors as the scheduler decides. The end code always lies inside a sector: in the room the last
+ * data sector keeps for it or, when the streams ran dry before their inputs ended, at the end of
+ * a closing sector of padding. Each sector ends by advancing the scheduler's clock by the same
+ * step.
  */
 #include "audio_codecs/mux/vcd_multiplexer.h"
+
+#include <algorithm>
 
 #include "audio_codecs/mux/mpeg1_pack_writer.h"
 #include "audio_codecs/mux/vcd_sectors.h"
@@ -16,6 +20,28 @@
 constexpr int32_t kVcdThreshold = 2302;
 constexpr int32_t kVcdOutputReserve = 4608;
 constexpr int64_t kVcdOriginBase = 20000;  // 90 kHz
+constexpr int32_t kVcdEndCodeSize = 4;
+
+// Output room the header sectors need together. They are written in one step, so all of it has to
+// be there before the first one: 2324 + 2304 = 4628 bytes for video and audio, or 4648 when the
+// audio sector is completed with zeros. Both are more than kVcdOutputReserve. One byte is added
+// because the FIFO's field writers keep one free.
+int32_t HeaderSectorsRoom(const SystemHeaderFields& system, bool audioCompleted) {
+  int32_t room = 1;
+  for (const SystemHeaderFields::Entry& entry : system.streams) {
+    const bool fullSector = IsVideoId(entry.streamId) || audioCompleted;
+    room += fullSector ? kVcdSector : kVcdAudioSector;
+  }
+  return room;
+}
+
+// A sector without a packet: a pack header, then padding that leaves the last tail bytes to the
+// caller. The pack header takes 12 bytes, so the padding is 2312 without a tail and 2308 in front
+// of an end code.
+void WriteEmptySector(PackWriter& writer, int64_t clock, int32_t tail) {
+  const int32_t header = writer.WritePackHeader(clock);
+  writer.WritePadding(kVcdSector - header - tail);
+}
 }  // namespace
 
 // Each pair comes to 2352 bytes per sector: 1,411,200 / 8 * 1200 / 90000, with the ticks falling
@@ -106,6 +132,8 @@
   EndSector();
 }
 
+// Comes after everything that belongs to the sector's 2304 bytes, an end code included; the zeros
+// only bring those bytes up to 2324.
 void VcdMultiplexer::CompleteAudioSector() {
   static constexpr uint8_t kZeros[kVcdSector - kVcdAudioSector] = {};
   if (flag_ != 0) output_.Write(kZeros, sizeof kZeros);
@@ -122,30 +150,37 @@
                               : VcdVideoSector(info);
   info.timeFlags = s.timeFlags;
   // One end code closes the multiplex, in the room the last sector keeps for
-  // it; a stream that ends earlier fills its last sector instead.
+  // it; a stream that ends earlier fills its last sector instead. When no
+  // sector turns out to be the final one, Produce adds a closing sector.
   const bool final = s.last && scheduler_->RunningCount() == 1;
   int32_t stuffing = s.stuffing, padding = s.padding;
   // The last video sector is laid out with at least 12 bytes of padding, so 8 or more remain after
   // the end code takes its 4.
-  if (video && final) padding -= 4;
-  // VcdAudioSector left these 4 bytes free. For a payload of 1000 without times, 12 + 9 + 1
-  // stuffing + 1000 + 1278 padding + 4 = 2304.
-  if (!video && s.last && !final) (padding > 0 ? padding : stuffing) += 4;
+  if (video && final) padding -= kVcdEndCodeSize;
+  // VcdAudioSector left these 4 bytes free, for the end code or for more fill. For a payload of
+  // 1000 without times, 12 + 9 + 1 stuffing + 1000 + 1278 padding + 4 = 2304.
+  if (!video && s.last && !final) (padding > 0 ? padding : stuffing) += kVcdEndCodeSize;
   writer_->WritePackHeader(clock);
   writer_->WritePacketHeader(info, s.payload + (s.zeroByte ? 1 : 0), s.header, stuffing);
   stream.Send(s.payload, clock, output_);
   if (s.zeroByte) output_.PutByte(0);
   if (padding > 0) writer_->WritePadding(padding);
+  // The end code is part of an audio sector's 2304 bytes, so it goes in front of the zeros:
+  // 2300 + 4 + 20 = 2324.
+  if (final) WriteEndCode();
   if (!video) CompleteAudioSector();
   // Must follow the test for final, which counts this stream as still running.
   if (ended && stream.Exhausted()) scheduler_->MarkFinished(index);
-  if (final) WriteEndCode();
   EndSector();
 }
 
 void VcdMultiplexer::Produce() {
   for (;;) {
-    if (output_.GetFreeSpace() < settings_.outputReserve) {
+    // The reserve covers any single sector, but not the header sectors, which go out together.
+    int32_t room = settings_.outputReserve;
+    if (!headerSectorsWritten_)
+      room = std::max(room, HeaderSectorsRoom(settings_.system, flag_ != 0));
+    if (output_.GetFreeSpace() < room) {
       errors_.Record(kWarnOutputFull);
       return;
     }
@@ -159,15 +194,20 @@
     const MuxAction action = scheduler_->NextAction(chosen);
     if (action == MuxAction::kDone) {
       // A later step can come here again; the test keeps it from writing a second end code.
-      if (!EndWritten()) WriteEndCode();
+      if (!EndWritten()) {
+        // The streams had sent everything before their inputs ended, so no data sector could
+        // take the end code. A sector of its own keeps the output in whole sectors.
+        WriteEmptySector(*writer_, scheduler_->Clock(), kVcdEndCodeSize);
+        WriteEndCode();
+        EndSector();
+      }
       return;
     }
     if (action == MuxAction::kWait) return;
     if (action == MuxAction::kPad) {
       // An idle slot still fills a sector, 12 bytes of pack header and 2312 of padding, which
       // keeps the rate constant.
-      writer_->WritePackHeader(scheduler_->Clock());
-      writer_->WritePadding(kVcdSector - 12);
+      WriteEmptySector(*writer_, scheduler_->Clock(), 0);
       EndSector();
       continue;
     }
